The ordinal table is positional. If a line is lost, or a line is inserted in one place and a null deleted in another, the services between them move to the wrong numbers, and it still compiles. Nothing reports this today, and a caller that binds by number then gets a null or a different function. When the library loads, please check that the first and last service of each run of assigned ordinals sit at their contract numbers. Report any that do not on standard error, giving the expected ordinal, the service and where it was found. A correct table should print nothing, and loading should carry on either way.

The ordinals are the contract with the application and the command line, but in the table a number exists only as a trailing comment. What decides the ordinal of CancelRecording is how many initializers precede it, not the "// 99" next to it. The array is declared with a fixed size, kMervaneOrdinalCount, which is 100, so the compiler objects to one initializer too many but silently fills a missing one with null. Entry casts each function to MervaneFunction, which also erases any type information that might have exposed a misplaced service.

Take the end of the table as an example. If the nullptr line commented 98 is lost, CancelRecording lands at index 98 and index 99 becomes null. The file compiles, the comments still look right, and nothing says otherwise until somebody asks for ordinal 99. With the check in place, loading the library prints "mervane: ordinal 99 should be CancelRecording, found at 98 (-1: not in the table)". If the CancelRecording line itself is lost, index 99 is null again and the same message ends with "found at -1", which the text in brackets explains.

I would prefer a compile-time check, but Entry relies on reinterpret_cast, which is not allowed in a constant expression, so a static_assert cannot compare the table's contents. Array designators with explicit indices are not standard C++ either. Putting an ordinal into each Entry call would touch the whole table and still would not tell the call which index it initializes. A small check at load time leaves the exported array and its layout exactly as they are.

I do not want a second copy of the whole table, because it would be tedious to maintain and would invite the same mistakes. The services at the start and end of each run of assigned ordinals are enough to show a shift: a lost or extra line inside a run moves the end of that run, and one in a gap moves the start of the next. Two neighbours swapped in the middle of a run stay undetected, since neither is an anchor. That is a limit I accept, and the comments promise only the ends of runs.

Initialization order needs care. Entry is an ordinary function, so the table may be filled by dynamic initialization, for instance in an unoptimized build. A function marked as a library constructor could then run before the table is filled and report every anchor falsely. Initializing a namespace-scope variable defined after the table avoids this, because dynamic initialization within one translation unit follows the order of definition.

The report goes to standard error rather than to the engine's log. The check runs while the library is being loaded, before the application can call InitPaths or InitEngine, so the log is probably not set up by then. For the same reason I only report and do not abort: the purpose is diagnosis, and ending the host process from an initializer would be a much larger change in behaviour. When every anchor is in place, fprintf is never reached and callers notice nothing.

OrdinalOf searches the table from index 0 and returns the first match, or -1 if there is none. It runs only for an anchor that has failed its comparison, so a correct table costs just one pointer comparison per anchor. A function that appears at two ordinals would be reported at the lower one, so I choose anchors that each appear at a single ordinal. Whoever adds a service at the edge of a run should update the anchor list, and the comment above ReportShiftedOrdinals says so.

A test should load the library with standard error captured and expect no line beginning with "mervane: ordinal". It should also index g_MervaneOrdinals directly, for example expecting 99 to be non-null and 98 to be null, so that a failure does not depend on somebody reading the output. The failing path is best tried by hand, by temporarily dropping the line for 98 and looking for the message above, since the table is constant and a test cannot shift it at run time.

@@ -2,6 +2,9 @@
 // application and the command line; an ordinal whose service is not built yet stays null.
 // Ordinal 8 UpdateCheck asks the maker's update service on a thread of its own
 // (engine/core/UpdateCheck.h); SaveState stops a check still running.
+// An entry's ordinal is its position, so a lost line shifts those after it. When the library is
+// loaded, the first and last service of each run are checked against their ordinals and any that
+// moved are reported on standard error.
 // New ordinals needed by the command line take unassigned numbers and are listed here:
 //   70 CreateHostWindow, 71 DestroyHostWindow: windows of the caller (lifecycle, notify, preview
 //      host) described by a MervaneHostWindow (mervane/HostWindow.h);
@@ -23,6 +26,8 @@
 //   87 GetFoundSize: the width and height of a found movie.
 // ScanWebPage (52) takes a page snapshot (JSON, described in mervane/Exports.h) instead of a
 // browser control.
+#include <cstdio>
+
 #include "engine/capture/Job.h"
 #include "engine/capture/Recording.h"
 #include "engine/core/Environment.h"
@@ -50,6 +55,14 @@
 template <typename F>
 MervaneFunction Entry(F* function) {
     return reinterpret_cast<MervaneFunction>(function);
+}
+
+// The first ordinal that holds `function`, or -1 when none does.
+int OrdinalOf(MervaneFunction function) {
+    for (int ordinal = 0; ordinal < kMervaneOrdinalCount; ++ordinal) {
+        if (g_MervaneOrdinals[ordinal] == function) return ordinal;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -159,3 +172,41 @@
     nullptr,                     // 98
     Entry(&CancelRecording),  // 99
 };
+
+namespace {
+
+// Reports the anchors that are not at their ordinals; true when all are. A service that starts or
+// ends a run of assigned ordinals belongs in this list.
+bool ReportShiftedOrdinals() {
+    const struct {
+        int ordinal;
+        MervaneFunction function;
+        const char* name;
+    } anchors[] = {
+        {1, Entry(&RegisterInstance), "RegisterInstance"},
+        {3, Entry(&SetMainWindow), "SetMainWindow"},
+        {8, Entry(&UpdateCheck), "UpdateCheck"},
+        {30, Entry(&SetFullSpeed), "SetFullSpeed"},
+        {32, Entry(&GetSettings), "GetSettings"},
+        {58, Entry(&ReadSwfInfo), "ReadSwfInfo"},
+        {60, Entry(&HasPendingEncodes), "HasPendingEncodes"},
+        {63, Entry(&EncoderPassDone), "EncoderPassDone"},
+        {70, Entry(&CreateHostWindow), "CreateHostWindow"},
+        {87, Entry(&GetFoundSize), "GetFoundSize"},
+        {99, Entry(&CancelRecording), "CancelRecording"},
+    };
+    bool inPlace = true;
+    for (const auto& anchor : anchors) {
+        if (g_MervaneOrdinals[anchor.ordinal] == anchor.function) continue;
+        inPlace = false;
+        std::fprintf(stderr,
+                     "mervane: ordinal %d should be %s, found at %d (-1: not in the table)\n",
+                     anchor.ordinal, anchor.name, OrdinalOf(anchor.function));
+    }
+    return inPlace;
+}
+
+// Defined after the table, so that the table is filled before it is checked.
+[[maybe_unused]] const bool g_OrdinalsInPlace = ReportShiftedOrdinals();
+
+}  // namespace
